With "stall true", the fake capture device should hand over its last frame and then look like a device whose clock stopped. That only works when the reader ends up exactly on the position the device announced last. Otherwise the reported position falls back, and alsa-lib takes that for a wrap and sees a buffer full of frames that do not exist. Make the stalled device announce only frames it really has, including a final piece shorter than a period, and stop waking polls once the last frame is read. "spin true" should keep waking polls, and the device that fails with ENODEV should behave as today.

The header comment promises that with "stall true" the device "delivers nothing more and never becomes ready". I check that promise against `lost_pointer`, because the position it returns is what alsa-lib uses to work out how many frames a reader can take.

While `given` is below `LOST_AFTER_FRAMES`, `lost_pointer` returns `appl_ptr + period_size` modulo `buffer_size`, so it always announces a full period beyond the reader. It does so even when fewer frames than that are left. `lost_transfer` is stricter: it cuts `size` down to `LOST_AFTER_FRAMES - l->given`. The two functions therefore disagree about the tail of the recording.

Once `given` reaches the limit and the device stalls, `lost_pointer` returns plain `appl_ptr % buffer_size`. If the last announcement went past the limit, this position lies behind the previous one. An ioplug position is a ring offset, so alsa-lib cannot recognise a step back. It treats the smaller value as a wrap and moves its own hardware pointer forward by the rest of the ring.

Take a period of 1024 frames, a buffer of 4096, and a reader that takes 1024 frames at a time. After 43 reads, `given` is 44032 and 68 frames are left. The present code announces 44032 + 1024 = 45056, which is offset 0 in the ring. The transfer returns 68 frames and `given` becomes 44100. The next call returns 44100 % 4096 = 3140. From 0 to 3140 looks like 3140 new frames, so the library ends up at 48196, which is exactly 4096 frames ahead of the reader.

The reader is thus told that the whole buffer is full at the very moment when nothing should be ready. `lost_transfer` then clamps `size` to zero and returns 0. A read loop inside alsa-lib that sees frames available but receives none probably keeps asking without making progress. That is a busy loop inside the library, not the quiet stall that the comment describes.

A period that divides 44100 is not enough to avoid this. With a period of 441, a buffer of 1764 and reads of 400 frames, the reader stands at 44000 and the device announces 44441, which is offset 341. After the last 100 frames the position is 44100, which is offset 0, and the library adds 1423 frames to make the wrap fit. Only a reader that finishes exactly on the last announced position escapes the problem.

The remedy is to make the announcement honest. A small helper, `lost_ready`, gives the number of frames ready beyond the reader. For a stalling device it is the smaller of a period and what is left, and otherwise it is a full period. `lost_pointer` then needs a single formula, `appl_ptr + lost_ready(l)` modulo `buffer_size`. When nothing is left, `lost_ready` is 0 and the formula gives the reader's own position, so the separate stalled branch is no longer needed.

In the first example, the position at 43008 frames is still 44032, or offset 3072, because 1092 frames are left and that is more than a period. At 44032 the device now announces 44100, or offset 3140, which is an advance of 68. After those 68 frames are read the answer is 3140 again, an advance of 0. The reader has taken everything and the library sees nothing ready.

This also holds for reads of any size. As the reader moves on, the announced end is its position plus a period until that would pass the limit, and from then on it stays at the limit. Sequential reading therefore never moves the announced end backwards. I considered remembering the last position in `lost_t` and refusing to go below it, but that would keep announcing frames that do not exist, so the false readiness would remain.

I keep the full-period announcement for the device that goes away. There `lost_pointer` returns `-ENODEV` as soon as `given` reaches the limit, so no smaller position ever follows the last announcement. Shortening it would alter what a reader sees just before the failure, and a reader that waits for a whole period might then never reach the error. There is no fault in that mode to justify the risk.

The descriptor has a smaller form of the same problem. At present `eventfd_read` runs in `lost_pointer`, so the descriptor stays readable after the last transfer until someone asks for the position. A reader that goes straight from a read to a poll gets one more wakeup from a device that has already stopped. Since only `lost_transfer` advances `given`, that is where the stall begins, and I clear the eventfd there. The eventfd is created with `EFD_NONBLOCK`, so clearing it again in a later transfer cannot block.

With "spin true" the eventfd must not be cleared, because that mode exists to wake a poll and then give nothing. It profits from the honest position too, since it no longer reports phantom frames while it spins. I say in the header that it is the descriptor that still wakes a poll, and the comment at the `eventfd` call should mention the exception as well.

One consequence needs care. A stalling device can now have fewer frames ready than a period, and its descriptor stays readable until they are read. A reader that wakes and takes what is there gets the tail. A reader that insists on a full period would leave those frames lying and keep being woken. I think the recorder reads what it is offered, but that still has to be checked.

A test should use a period that does not divide 44100, such as 1024 frames, with non-blocking reads. It should pin down that exactly 44100 frames of the ramp arrive, that the available count is then 0, and that a poll times out. With "spin true" the poll should return at once while the available count is still 0. A run without "stall true" should still get all its frames and then `-ENODEV`.

@@ -2,8 +2,10 @@
  * byte ramp as fast as they are asked for and, after LOST_AFTER_FRAMES
  * (one second at 44100 Hz), fails every call with ENODEV as a USB sound
  * card pulled out does. With "stall true" it stays instead, but delivers
- * nothing more and never becomes ready, as a device whose clock stopped;
- * with "spin true" as well, it still says it is ready, and gives nothing.
+ * nothing more and never becomes ready, as a device whose clock stopped:
+ * it announces its last frames as they are, even if they do not fill a
+ * period, and none after them. With "spin true" as well, its descriptor
+ * still wakes a poll after that, and it gives nothing.
  * Loaded by alsa-lib from a test's configuration:
  *     pcm_type.lost { lib "<path of this module>" }
  *     pcm.!default { type lost }     (or { type lost stall true spin true })
@@ -22,14 +24,33 @@
 typedef struct {
     snd_pcm_ioplug_t io;
     int fd;
-    snd_pcm_uframes_t given;
+    snd_pcm_uframes_t given; /* since the open, at most LOST_AFTER_FRAMES */
     unsigned long byte;
     int stall;
     int spin;
 } lost_t;
 
+/* Frames the device has yet to hand over. */
+static snd_pcm_uframes_t lost_left(const lost_t* l) {
+    return LOST_AFTER_FRAMES - l->given;
+}
+
 static int lost_gone(const lost_t* l) {
-    return !l->stall && l->given >= LOST_AFTER_FRAMES;
+    return !l->stall && lost_left(l) == 0;
+}
+
+static int lost_stalled(const lost_t* l) {
+    return l->stall && lost_left(l) == 0;
+}
+
+/* Frames to announce beyond those already read: a period, but from a device
+ * that stalls no more than it has left, and so none once it has stalled.
+ * One that goes away may announce too much: its next position is an error. */
+static snd_pcm_uframes_t lost_ready(const lost_t* l) {
+    const snd_pcm_uframes_t left = lost_left(l);
+    if (l->stall && left < l->io.period_size)
+        return left;
+    return l->io.period_size;
 }
 
 static int lost_start(snd_pcm_ioplug_t* io) {
@@ -46,19 +67,14 @@
     return lost_start(io);
 }
 
-/* Always a period ready, until the device is gone or stalls: then nothing
- * is ready, and its descriptor no longer wakes a poll. */
+/* The position in the buffer up to which frames are ready. It must not step
+ * back as the reader moves on: alsa-lib takes a smaller position for one that
+ * went round the end of the buffer, and counts frames that do not exist. */
 static snd_pcm_sframes_t lost_pointer(snd_pcm_ioplug_t* io) {
     lost_t* l = io->private_data;
     if (lost_gone(l))
         return -ENODEV;
-    if (l->given >= LOST_AFTER_FRAMES) {
-        eventfd_t count;
-        if (!l->spin)
-            eventfd_read(l->fd, &count);
-        return (snd_pcm_sframes_t)(io->appl_ptr % io->buffer_size);
-    }
-    return (snd_pcm_sframes_t)((io->appl_ptr + io->period_size) % io->buffer_size);
+    return (snd_pcm_sframes_t)((io->appl_ptr + lost_ready(l)) % io->buffer_size);
 }
 
 static snd_pcm_sframes_t lost_transfer(snd_pcm_ioplug_t* io, const snd_pcm_channel_area_t* areas,
@@ -66,13 +82,19 @@
     lost_t* l = io->private_data;
     if (lost_gone(l))
         return -ENODEV;
-    if (size > LOST_AFTER_FRAMES - l->given)
-        size = LOST_AFTER_FRAMES - l->given;
+    if (size > lost_left(l))
+        size = lost_left(l);
     const unsigned frame = (unsigned)(snd_pcm_format_physical_width(io->format) / 8) * io->channels;
     unsigned char* dst = (unsigned char*)areas[0].addr + (areas[0].first / 8) + offset * frame;
     for (snd_pcm_uframes_t i = 0; i < size * frame; ++i, ++l->byte)
         dst[i] = (unsigned char)((l->byte * 13u + l->byte / 509u) & 0xFF);
     l->given += size;
+    /* The stall begins with the last frame read: from here on the descriptor
+     * wakes no poll, unless the device is to spin. */
+    if (lost_stalled(l) && !l->spin) {
+        eventfd_t count;
+        eventfd_read(l->fd, &count);
+    }
     return (snd_pcm_sframes_t)size;
 }
 
@@ -116,7 +138,7 @@
         return -ENOMEM;
     l->stall = stall;
     l->spin = spin;
-    /* Readable until the device stalls. */
+    /* Readable until the device stalls, and with "spin true" after that too. */
     l->fd = eventfd(1, EFD_CLOEXEC | EFD_NONBLOCK);
     l->io.version = SND_PCM_IOPLUG_VERSION;
     l->io.name = "device that goes away";
